The code that copies part and rhythm values into a voice's record picks them by bare numbers. Tone modify bytes are read as positions 0 to 7 in two functions, and rhythm-key values at offsets such as 640 and 896. A wrong digit would compile cleanly and quietly swap two sound parameters. The combined attack and decay word is also written by hand in the reset, where only a comment keeps it in step with the separate fields. Make these reads say which value they take, and derive the combined word from the separate fields. Every voice must receive exactly the values it gets today.

The copying code here is simple, but it is hard to check by eye. `sc55_voice_part_values` reads `tone[2]` to `tone[6]`, and `sc55_refresh_voices` reads `tone[0]`, `tone[1]` and `tone[7]` from the same kind of array. Nothing at either site says what a position means, except the field on the left of the assignment. To verify a line I have to go to the comment on `tone_modify` in the controller header and count. Vibrato delay sits at position 7, well away from rate and depth at 0 and 1, so the order is not one that a reader would guess.

The rhythm-key block has the same weakness with larger numbers. Level, pan, chorus and reverb start at 256, 640, 896 and 768, and the existing comment explains them by working out the sums for key 60. All four reads are bytes from one array, so exchanging 768 and 896 would compile without a warning and send the reverb amount to the chorus.

The third point is `attack_decay`. The reset writes `0x4040` and relies on a comment to say that this matches the separate `attack` and `decay` fields, which are set to 64 on the next line. The copy function builds the same word with its own shift expression, reading `tone[4]` and `tone[5]` a second time. The byte order is therefore expressed twice, once as a literal and once as arithmetic, and a change to either separate field would not carry over to the word by itself.

I want to name the positions once, at the top of the file, and use the names at every read. An unscoped enum with `size_t` as its underlying type suits the tone bytes: the controller header already uses that form for `Sc55ControlSource`, and the enumerators index a `std::array` without a cast. Their order follows the comment on `tone_modify`: vibrato rate, vibrato depth, cutoff, resonance, attack, decay, release, vibrato delay. The rhythm offsets become `constexpr` values, because they are starts of runs and not consecutive positions. Everything goes into an anonymous namespace, so no other source file has to know about it.

I considered giving `Sc55PartParams` named fields in place of the array, which would remove the positions altogether. That changes a shared struct, and other controller code probably indexes the array when it handles messages, so it is too wide a change for this purpose. I also considered moving each group of assignments into its own helper function. The assignments are already short and flat, and moving them would make it harder to confirm that each field still gets the same source byte.

For the combined word I add one small function, `pack_attack_decay`, which puts attack in the low byte and decay in the high byte. Both callers pass it the record's own `attack` and `decay`. This makes the order of statements matter: the two separate fields must be assigned before the word is built. In the reset the chained assignment of 64 therefore comes first, and in the copy the word follows `r.decay`.

Two inputs show that the results hold. With attack 0x40 and decay 0x50, the present expression gives 0x40 | (0x50 << 8), which is 0x5040, and the new function computes the same from `r.attack` and `r.decay`. In the reset, 64 is 0x40, so packing 64 with 64 gives 0x4040, the literal used today. For a rhythm note on key 38, the level is read at 294, pan at 678, reverb at 806 and chorus at 934, both before and after.

The limits need some care. The test `key < 128` keeps its meaning and only takes its bound from a name, so key 127 is still copied and key 128 still leaves the key fields alone. The chorus run starts last, so its final entry is at 896 + 127, or 1023, inside the 1164 bytes of a rhythm set. I add a `static_assert` that this run fits in `kSc55RhythmSetSize`; as the other three start earlier and have the same length, it covers them too. The conditions around the copies, such as `rhythm` and the `effects_valid` test on the sends, stay as they are.

Since no value changes, the existing checks on the reset and on melodic and rhythm voices should keep passing. A test that pins this down properly gives all eight tone bytes different values, and gives the four rhythm entries of one key different values, so that any exchange shows up in a field. It should also compare `attack_decay` with the separate fields, both after the reset and after a copy, using unequal attack and decay so that a reversed byte order fails.

@@ -8,12 +8,31 @@
 
 #include "synth/sc55/controller/sc55_controller.hpp"
 
+namespace {
+
+// The bytes of Sc55PartParams::tone_modify, in their order there.
+enum ToneByte : size_t { kVibratoRate, kVibratoDepth, kCutoff, kResonance, kAttack, kDecay, kRelease, kVibratoDelay };
+
+// A rhythm set keeps each value in its own run of entries indexed by key; these are the starts of the runs.
+constexpr size_t kRhythmKeys = 128;
+constexpr size_t kKeyLevelRun = 256;
+constexpr size_t kKeyPanRun = 640;
+constexpr size_t kKeyReverbRun = 768;
+constexpr size_t kKeyChorusRun = 896;
+static_assert(kKeyChorusRun + kRhythmKeys <= kSc55RhythmSetSize);  // the last run
+
+// Attack in the low byte, decay in the high byte: attack 0x40 and decay 0x50 pack to 0x5040.
+uint16_t pack_attack_decay(uint8_t attack, uint8_t decay) {
+    return uint16_t(attack | (decay << 8));
+}
+
+}  // namespace
+
 Sc55VoicePartValues sc55_voice_part_values_reset() {
     Sc55VoicePartValues r{};
     r.setup_word = 1;
-    // 64 in both bytes, in step with the separate attack and decay fields set to 64 below.
-    r.attack_decay = 0x4040;
     r.release = r.attack = r.decay = r.release_2 = r.cutoff = r.resonance = r.pan = r.key_pan = 64;
+    r.attack_decay = pack_attack_decay(r.attack, r.decay);
     r.setup_pairs = {0, 1, 0, 1, 0, 1, 0, 1};
     r.setup_before_resonance = 64;
     r.setup_after_resonance = 127;
@@ -26,14 +45,13 @@
     if (p >= kSc55Parts) return;
     const Sc55PartParams& part = c.parts[p];
     const std::array<uint8_t, 8>& tone = part.tone_modify;
-    // Attack 0x40 and decay 0x50 pack to 0x5040.
-    r.attack_decay = uint16_t(tone[4] | (tone[5] << 8));
-    r.release = tone[6];
-    r.attack = tone[4];
-    r.decay = tone[5];
-    r.release_2 = tone[6];
-    r.cutoff = tone[2];
-    r.resonance = tone[3];
+    r.release = tone[kRelease];
+    r.attack = tone[kAttack];
+    r.decay = tone[kDecay];
+    r.attack_decay = pack_attack_decay(r.attack, r.decay);
+    r.release_2 = tone[kRelease];
+    r.cutoff = tone[kCutoff];
+    r.resonance = tone[kResonance];
     r.master_tune = c.system.master_tune;
     r.fine_tune = part.fine_tune;
     r.portamento_time = c.voice_control.part_notes[p].portamento_time;
@@ -48,14 +66,13 @@
     // Without valid effects both sends are forced to 0, whatever the part holds.
     r.chorus_send = c.effects_valid == 1 ? part.chorus_send : 0;
     r.reverb_send = c.effects_valid == 1 ? part.reverb_send : 0;
-    if (rhythm && key < 128) {
+    if (rhythm && key < kRhythmKeys) {
         const Sc55RhythmSet& set = c.rhythm_maps[map];
-        // Each value has its own run of entries indexed by key: key 60 reads its level at 316, pan
-        // at 700, reverb at 828 and chorus at 956.
-        r.key_level = set[256 + key];
-        r.key_pan = set[640 + key];
-        r.key_chorus = set[896 + key];
-        r.key_reverb = set[768 + key];
+        // Key 60 reads its level at 316, pan at 700, reverb at 828 and chorus at 956.
+        r.key_level = set[kKeyLevelRun + key];
+        r.key_pan = set[kKeyPanRun + key];
+        r.key_chorus = set[kKeyChorusRun + key];
+        r.key_reverb = set[kKeyReverbRun + key];
     }
 }
 
@@ -70,8 +87,8 @@
         if (slot.part >= kSc55Parts) continue;
         const std::array<uint8_t, 8>& tone = c.parts[slot.part].tone_modify;
         Sc55VoiceVibrato& vibrato = v.voice_vibrato[voice];
-        vibrato.rate = tone[0];
-        vibrato.depth = tone[1];
-        vibrato.delay = tone[7];
+        vibrato.rate = tone[kVibratoRate];
+        vibrato.depth = tone[kVibratoDepth];
+        vibrato.delay = tone[kVibratoDelay];
     }
 }
